The command line tests give the switches only hand-written text with its quotes already typed. Add coverage for switches that arrive as process arguments, including a value holding blanks, a tab or nothing, so that a joining mistake cannot misdirect a file name or a switch unnoticed.

ValueSwitches passes ParseCommandLine a literal in which the author typed the quotes around "/a b/first.win". A real run is different. The shell has already stripped the quotes, so the program gets separate arguments, and CommandLine_FromArguments has to put quotes back wherever an argument holds a blank or control character or is empty. The switches then depend on the joiner and the parser agreeing. That agreement deserves checks on the switch values themselves, because a wrong join ends up as a wrong file name or a switch nobody asked for.

I want a small helper next to Tokens that takes a list of arguments, joins them with CommandLine_FromArguments and parses the result. Writing the joined text by hand in the test would be shorter, but it would skip the very step in question. Since Texts is already a vector of strings, the helper can take that type and build the pointer array from it, which keeps each case to one readable call.

Two inputs cover the interesting cases. In the first, the game name is "/my games/a -debug b.win" and the recording name contains a tab. With correct quoting, both names arrive whole, g_DebugMode stays 0, and the following "-trace" is still read. Without quotes, the game name would stop at "/my games/a" or earlier, and the "-debug" inside it could be taken as a switch. In the second, "-record" is followed by an empty argument and then "-debug". The joined text carries "" between them, so g_RecordFileName is empty and g_DebugMode is 1. If the empty argument vanished, "-debug" would become the recording name and g_DebugMode would be 0, because a value switch takes whatever token comes next.

The trace flag keeps its value across parses, so I check it only after the first input. I leave out arguments that themselves contain a quote character: the header promises quoting for blanks, control characters and empty arguments, and how an embedded quote should behave would have to be settled first. The program itself needs no change, because these expectations follow from what the header already states.

@@ -22,6 +22,14 @@
         tokens.emplace_back(g_CommandToken);
     }
     return tokens;
+}
+
+// Joins a process's arguments into one line and reads its switches.
+void ParseArguments(const Texts& arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    ParseCommandLine(CommandLine_FromArguments(static_cast<int>(argv.size()), argv.data()).c_str());
 }
 
 // Every test starts and ends with no switches and no game.
@@ -89,6 +97,18 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 1, 0}), flags());
 }
 
+TEST_F(CommandLineTest, SwitchesFromArguments)
+{
+    // A value with blanks or a tab reaches its switch whole, and a switch named inside it is not read.
+    ParseArguments({"kelvaro", "-game", "/my games/a -debug b.win", "-record", "two\tparts.rec", "-trace"});
+    EXPECT_STREQ("/my games/a -debug b.win", App_GetGameFileName());
+    EXPECT_EQ(std::make_tuple(0, 1, 1, std::string("two\tparts.rec")),
+              std::tie(g_DebugMode, g_RecordInput, g_TraceFlag, g_RecordFileName));
+    // An empty argument is a value too: the switch after it is still read.
+    ParseArguments({"kelvaro", "-record", "", "-debug"});
+    EXPECT_EQ(std::make_tuple(1, 1, std::string("")), std::tie(g_RecordInput, g_DebugMode, g_RecordFileName));
+}
+
 TEST_F(CommandLineTest, ValueSwitches)
 {
     ParseCommandLine("kelvaro -game \"/a b/first.win\" -game second.win -output script.log -debugoutput main.log");
